A framed file name line comes out crooked when the name holds decomposed accents, such as a "u" followed by a combining diaeresis. Each combining mark is counted as a character of its own, so the right side of the frame stands too far left on screen. In a long name the cut can also fall between a letter and its mark, which turns "ü" into "u". Combining diacritical marks and the combining kana voicing marks should take no column and stay with their letter. Names without such marks must print exactly as today.

framed_name_line decides two things with the counter shown: where a long name is cut, and how many blanks stand between the name and the right side of the frame. The loop raises shown for every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for a precomposed "ü", which is one code point in two bytes. It is wrong for the decomposed form, a plain "u" followed by U+0308, because the mark is a second code point but is drawn on top of the letter and takes no column.

Decomposed names are legitimate file names. base/text.h says that names are the file system's own and are never code-page converted, so whichever form the disk holds arrives here unchanged. Some file systems and archives deliver the decomposed form, and in a program that prints German text an umlaut is the likeliest accent to meet.

Take "Tür.txt" in decomposed form at column 6, the column that the plain formatter passes. Here from is 5 and room is 64. The name has eight code points but shows seven characters. Today shown ends at 8 and 56 blanks follow, so on screen the line has one side character, four blanks, seven name characters and 56 blanks, and the right side lands in column 69. With the mark left out of the count, shown is 7, 57 blanks follow, and the side stands in column 70, as it does for the precomposed spelling.

The cut has the same cause. Take 63 ASCII letters, then a decomposed "ü", then "x", again at column 6. The "u" brings shown to 64, which equals room, and the lead byte of the mark then meets the break. The name is printed with a bare "u", which is a different letter and not just a shorter name. Under the new rule the mark is not counted, so it passes the check and stays with its letter, and the loop stops at "x".

I could normalize the name to its precomposed form before counting, but the name would then no longer be what the file system gives, and the standard library has no normalization. So I keep the bytes as they are and change only what counts as a column. The loop still walks byte by byte and asks takes_column at each position. That function answers false for a continuation byte, as the loop does now, and also for a character in kCombiningMarks. Anything else still counts as one, so a name without these marks gets the same cut and the same blanks.

The table holds UTF-8 byte strings instead of code points. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned bytes, so a range check needs no decoder. The check also requires the length of the character to match the range. Without that, a lone 0xCD byte in a malformed name would sort between the ends of the first range and be taken for a mark, whereas it counts as a character today and should go on doing so. The table covers the combining diacritical blocks and the two combining kana voicing marks, since decomposed kana raise the same problem.

A name that begins with a mark has no letter to carry it. The mark then probably attaches to the blank or side character in front of it, and counting it as no column fits that too. Characters that a terminal draws two columns wide are a separate question, and they keep counting as one. The caller chooses between the full path and the bare file name by byte sizes, and that choice does not depend on this count.

A test should build the same name in both spellings and check that the number of blanks before the right side is equal. A second case should put the decomposed letter on the last free column and check that its mark survives while the next letter is dropped. Sensible companions are a precomposed name and a lone 0xCD byte, both of which must give the line they give now.

@@ -2,7 +2,9 @@
  * Builds the fixed-width pieces of plain printouts: rules chosen by separator mode, the frame side
  * character, lines with texts placed at columns, and framed lines. Rules are only made by
  * rule_line, and is_rule_or_skip recognizes a line by making the mode's rules again and comparing.
- * Both framed builders put the side character at indexes 0 and 69 of a 71-character line.
+ * Both framed builders put the side character at indexes 0 and 69 of a 71-character line. The name
+ * line is measured in characters shown, not in bytes: a combining mark belongs to the letter
+ * before it and takes no column.
  */
 #include "report/report_layout.h"
 
@@ -17,8 +19,35 @@
 constexpr std::size_t kRuleWidth = 70;
 constexpr std::size_t kFrameWidth = 71;
 
+// Combining marks as ranges (first, last) of UTF-8 characters. A file system may give "ü" as "u"
+// and U+0308; such a mark is drawn on the letter before it. UTF-8 sorts bytewise in the order of
+// the code points, so the ranges are compared as they stand.
+constexpr std::pair<std::string_view, std::string_view> kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents and the diaeresis
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
 // A mode such as 0 or 7 is treated as box lines, so the switches below always meet a known mode.
 int known_mode(int mode) { return mode >= 1 && mode <= 4 ? mode : kRuleBoxLines; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when a character that takes a column of its own starts at the front of the (non-empty)
+// text; false on a continuation byte and on a combining mark.
+bool takes_column(std::string_view text) {
+  if (is_continuation(text.front())) return false;
+  std::size_t length = 1;
+  while (length < text.size() && is_continuation(text[length])) ++length;
+  const std::string_view character = text.substr(0, length);
+  // The lengths must agree, so that a broken sequence such as a lone 0xCD is no mark.
+  for (const auto& [first, last] : kCombiningMarks)
+    if (length == first.size() && character >= first && character <= last) return false;
+  return true;
+}
 
 std::string box_rule(char left, char fill, char right) {
   return std::string(1, left) + std::string(kRuleWidth - 2, fill) + std::string(1, right);
@@ -119,15 +148,15 @@
 std::string framed_name_line(int mode, int column, std::string_view name) {
   const char side = frame_side(mode);
   const std::size_t from = static_cast<std::size_t>(column > 1 ? column - 1 : 1);
-  const std::size_t room = kRuleWidth - 1 - from;  // characters between `column` and the right side
-  std::size_t shown = 0;
+  const std::size_t room = kRuleWidth - 1 - from;  // columns from `column` up to the right side
+  std::size_t shown = 0;                           // columns the name takes
   std::size_t bytes = 0;
   for (; bytes < name.size(); ++bytes) {
-    // UTF-8 continuation bytes are not counted, so the cut falls only before a lead byte and a
-    // multibyte character stays whole.
-    const bool continuation = (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80;
-    if (!continuation && shown == room) break;
-    if (!continuation) ++shown;
+    // The cut falls only before a character with a column of its own, so a multibyte character
+    // stays whole and a combining mark stays with its letter.
+    const bool counted = takes_column(name.substr(bytes));
+    if (counted && shown == room) break;
+    if (counted) ++shown;
   }
   std::string line(1, side);
   line.append(from - 1, ' ');
